The random comparison of the ACT/ACT ICMA closed form with the plain walk generates schedules only with the frequency's canonical period as tenor. A tenor may also be stored as one year, or as 7, 14 or 28 days. It still binds, and the notional periods are then stepped in that other unit. Please cover generated schedules with such tenors too, without changing the samples existing tests draw.

In `generated()` the tenor is always `Period::from_frequency(f)`. For `Frequency::Annual` that is twelve months, and for the week-based frequencies it is a number of weeks. However, `IcmaGrid::make` compares tenors after normalisation, and the grid then steps by the tenor as stored. A schedule generated with `Period::years(1)` therefore binds to `Annual` and hands year steps to the accrual code, and one generated with `Period::days(14)` binds to `Biweekly` and hands it day steps. The random generator never produces either, so a closed form that mishandled the step's unit or count could still agree with the walk on all of its generated schedules.

I want the generator itself to offer these tenors, because it already draws the cases where stepping matters: explicit stub dates, both generation rules, and effective dates close to the ends of the date range. A fixed schedule with a short stub would rarely step beyond its reference period, so it would prove much less. An optional argument on `generated()`, off by default, does this. A random choice between the two spellings inside `generated()` would be shorter, but it would take an extra draw from `rng_` and shift every later sample of the existing comparison. With the argument left out, the function makes the same draws and uses the same tenor as today.

Two examples show the difference. When `Biweekly` is drawn, the tenor today is two weeks. With `respell` set it becomes 14 days, which normalises back to two weeks and so still binds. When `Annual` is drawn, the tenor today is twelve months, and with `respell` set it becomes one year, which is also what twelve months normalises to. `Quarterly` has no second spelling that binds, so it keeps three months either way, and the same holds for the other month-based frequencies and for `Daily`.

Those frequencies without a second spelling would only repeat existing coverage, so the new test skips any grid whose step has the same unit as `StepPeriod::of` gives for the frequency. This check has a second use: if the grid ever stopped stepping by the stored tenor, every sample would be skipped. The test therefore counts its comparisons and requires more than 1000 of them. Out of 1500 attempts with up to 20 accruals each, I expect several thousand to remain, even after rejected schedules and the six frequencies that are skipped, so the bound leaves a wide margin.

The test should pin down that each sampled schedule binds, and that the closed form and the walk agree through `expect_same`, which compares numerator and denominator on success and the error kind on failure. It uses its own `Sampler` with its own seed, so it shares no state with the other tests. The trace names the schedule index and the accrual days, which is enough to reproduce a mismatch because the seed is fixed.

@@ -43,9 +43,17 @@
         }
     }
 
-    std::optional<Sample> generated() {
+    // The period of f in its other unit, where it has one: a year as years, weeks as days.
+    static Period respelled(Frequency f) {
+        const Period p = Period::from_frequency(f);
+        if (p.unit == PeriodUnit::Weeks) return Period::days(7 * p.length);
+        return f == Frequency::Annual ? Period::years(1) : p;
+    }
+
+    // With `respell` the tenor is stored in its other unit; the draws are the same.
+    std::optional<Sample> generated(bool respell = false) {
         const Frequency f = kFrequencies[below(std::size(kFrequencies))];
-        const Period tenor = Period::from_frequency(f);
+        const Period tenor = respell ? respelled(f) : Period::from_frequency(f);
         const Date effective = day();
         const std::int64_t span_days = std::int64_t{1} + below(below(2) ? 400 : 6000);
         const auto termination = Date::checked(std::int64_t{effective.value} + span_days);
@@ -164,4 +172,28 @@
     }
 }
 
+TEST(IcmaBoundClosedForm, MatchesTheWalkOnTenorsStoredInAnotherUnit) {
+    // years(1) and days(7 * n) bind like months(12) and weeks(n), but the grid
+    // steps by the tenor as stored.
+    Sampler r(20261216);
+    int compared = 0;
+    for (int i = 0; i < 1500; ++i) {
+        const auto sample = r.generated(true);
+        if (!sample) continue;
+        const auto grid = IcmaGrid::make(sample->frequency, sample->schedule);
+        ASSERT_TRUE(grid.has_value());
+        if (grid->step().unit == StepPeriod::of(sample->frequency).unit) continue;  // no other unit
+        for (int j = 0; j < 20; ++j) {
+            Date a = r.near(sample->schedule), b = r.near(sample->schedule);
+            if (b < a) std::swap(a, b);
+            if (!(a < b)) continue;
+            SCOPED_TRACE(testing::Message() << "schedule " << i << ", accrual " << a.value << ".." << b.value);
+            expect_same(DayCount::act_act_icma_over_schedule(*grid, a, b),
+                        reference::act_act_icma_over_schedule(*grid, a, b));
+            ++compared;
+        }
+    }
+    EXPECT_GT(compared, 1000);
+}
+
 }  // namespace
